The about box credits what the edition is built with, but the tests only expect the Qt wording. An about box that always said Qt would pass, and so would one whose credit differs from the shared credit line. The tests should cover the browser edition's wording and that agreement, so that each edition credits the right toolkit.

The check at the end of the author text test compares the last three lines of `AuthorText()` with literals, among them "Erstellt mit C++ und Qt ". That literal is right for the desktop edition, but it cannot tell a text that asks the platform for its toolkit from one with "Qt" written into it. The platform interface documents two names, "Qt" on the desktop and "WebAssembly" in the browser. `CreditLine()` is declared as the text that both the title screen and the about box use. This test checks neither the second name nor the shared wording.

I close the gap in two steps. The author text test also requires its ninth line, `lines[8]`, to contain `CreditLine()`. I use containment rather than equality because the box line ends in a blank, and whether `CreditLine()` carries that blank itself is not something this test should decide. The second step is a fixture test that sets `fake.toolkit` to "Qt" and then to "WebAssembly", opens the box with `ShowAuthorBox()` and reads the recorded text. Going through the box rather than calling `AuthorText()` alone checks what the user gets to read, and the fixture ensures that the installed platform is the one whose toolkit I change.

With `fake.toolkit` set to "WebAssembly", the ninth line has to be "Erstellt mit C++ und WebAssembly ", and `CreditLine()` has to contain the same words without requiring the final blank. With "Qt", the expected line is the literal that the author text test already has. If the toolkit name were fixed in the text, the present check would still pass, whereas the "WebAssembly" round would fail on the ninth line.

Each round clears the recorded calls first, so that `nth("messageBox", 0)` is the box just shown and not the one from the previous toolkit. The line count is asserted before indexing, so a shortened text fails cleanly instead of reading past the end. I expect both rounds to pass with the program as it stands, because the header describes the credit as depending on the edition. The implementation probably builds it from `toolkitName()`.

@@ -69,6 +69,8 @@
     for (size_t i : {4, 5, 6})
         EXPECT_TRUE(!lines[i].empty() && lines[i] != " ") << "line " << i + 1;
     EXPECT_EQ(Texts(lines.begin() + 7, lines.end()), (Texts{" ", "Erstellt mit C++ und Qt ", " "}));
+    // The same credit line as on the title screen.
+    EXPECT_NE(lines[8].find(CreditLine()), std::string::npos);
 }
 
 class MessageBoxesTest : public LessonTest {};
@@ -95,4 +97,21 @@
     }
 }
 
+// The credit follows the edition: Qt on the desktop, WebAssembly in the browser.
+TEST_F(MessageBoxesTest, TheAuthorBoxNamesWhatTheEditionIsBuiltWith)
+{
+    for (const std::string& toolkit : Texts{"Qt", "WebAssembly"}) {
+        SCOPED_TRACE(toolkit);
+        fake.toolkit = toolkit;
+        fake.calls.clear();
+        ShowAuthorBox();
+        ASSERT_EQ(fake.count("messageBox"), 1);
+        const Texts lines = linesOf(nth("messageBox", 0).text);
+        ASSERT_EQ(lines.size(), 10u);
+        const std::string credit = "Erstellt mit C++ und " + toolkit;
+        EXPECT_EQ(lines[8], credit + " ");
+        EXPECT_NE(CreditLine().find(credit), std::string::npos);
+    }
+}
+
 } // namespace
